When a paused run goes wrong, the interrupted-run tests misreport it or get stuck. If the program ends before reaching its pause, its real exit status is lost, status 0 is reported instead, and the signals still go to a pid that is no longer ours. If the program cannot be started, the tests carry on as though it had been. A program that never ends blocks the whole test binary. Each of these should fail its own case promptly, with the status the program really had, and the waiting itself should be covered by a test.

Start spawns the program, waits for a marker file if the launch has a pause, sends the signals, and then collects the wait status with a blocking waitpid. That sequence is sound when the program behaves. I want to fix what happens when it does not, because a test harness matters most exactly when the program under test is broken.

The first fault is in WaitFor. While it polls for the marker it also calls waitpid with a null status pointer and WNOHANG, and returns false for any result but 0. If the child has ended, that call reaps it and throws its status away. Start records the failure of EXPECT_TRUE, but goes on to send every signal and to call waitpid a second time on the same pid.

Take a program that exits with status 3 before it pauses. Today WaitFor reaps it and returns false, the second waitpid fails because there is no such child any more, and wait_status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The case does fail, since the marker never appeared, but it reports a clean exit where the program said 3. With the status kept, wait_status is 0x300, WEXITSTATUS gives 3, and the report points at the real problem.

The signals are the second fault. Once a child has been reaped, the system may give its pid to another process, so a kill at that point is aimed at nobody in particular. The chance of hitting something is small, but there is no reason to take it: if the program never paused, the signal has no moment to land at, and the case has already failed. So I send the signals only when WaitFor has seen the marker. The comment on Launch's signals has to say so too, as it currently names a null pause as the only reason for not sending them.

The third fault is a failed posix_spawn. The result is checked with EXPECT_EQ, which records the failure and continues. The pid variable most likely still holds its initial 0, and 0 has a special meaning to both calls that follow. kill(0, SIGINT) signals the caller's whole process group, which includes the test binary, and waitpid(0, ...) waits for any child in that group. The right response is to stop there and return a default ProgramResult, whose status is -1 and whose signal is 0.

The fourth is the blocking waitpid at the end. WaitFor gives up after 20 seconds, but the wait for the end has no limit. A program that pauses and then swallows SIGTERM, or that deadlocks while it cleans up, would hold the test binary until something outside kills it, and the later cases would never report. RunCommand already kills its program after 60 seconds by default, so I use the same 60 seconds here, which no healthy run of these small sample folders should come near.

I considered handing the whole job to RunCommand or RunningProgram, since both already have a timeout. Neither takes a changed environment or a closed pipe as standard output, and neither offers a way to send a chosen signal, so the table's launches could not be expressed through them. Extending those helpers would spread a local problem into shared support code. The weakness sits in the waiting, and the waiting is small enough to put right where it is.

The core of the solution is a single rule: a child is reaped in one place, and whoever observes the end keeps the status. Reap makes one non-blocking waitpid call and returns the status, or nothing while the child runs. WaitFor uses it and passes the status out through an optional reference, and WaitForEnd uses it in a loop. Start calls WaitForEnd only if WaitFor has not already seen the end, so no path waits twice for the same pid.

I also considered a small class that owns the pid and kills the child in its destructor. It would be more robust if Start had many exits, but Start has one early return, taken only when there is no child at all, and one straight path otherwise. Plain functions match the rest of these helpers and need less code.

WaitForEnd checks for the end first and looks at the clock afterwards, so a program that has already finished keeps its own status even with a limit of 0. I rely on that when the marker never appears although the program still runs: it has had its 20 seconds, so Start gives it no further time, and it is killed at once. After the limit, the loop repeats SIGKILL on each turn until the child is reaped. That is harmless, because an unreaped child still owns its pid. If waitpid itself fails, Reap records a failure and returns a status of 0, so that the loop cannot spin for ever.

The kill reaches only the process that was spawned. Where a launch's shell replaces itself with exec, that process is the program. Where a shell is still waiting for another command, that command could outlive it, but the case would still fail and the table would still move on, which is what I need here. A separate process group would reach further, at the price of detaching the children from a Ctrl-C typed at the terminal, and I do not think that is a good trade for this harness.

Failure messages need some care, since better diagnosis is the aim. Start can now distinguish a program that ended before its pause from one that never paused, and says which it was. A run killed at its limit shows up as signal 9 where the case expects something else, so the comparison of the signals gets a message explaining where a 9 comes from. The expected values in the table stay as they are.

For a healthy case the results do not change. Take a program paused at "read" that receives SIGINT and dies of it: the marker appears, WaitFor returns true with ended still empty, the signal goes out, and WaitForEnd returns a status whose WTERMSIG is SIGINT. The end is now noticed by a poll every 2 ms instead of a blocking call, so each run may take a couple of milliseconds longer, which is negligible next to starting a shell and the program.

The waiting deserves its own test, because in a healthy tree the table never exercises these paths. It needs programs whose ends are known, and /bin/sh provides them. A shell that runs exit 3 and never creates the marker must make WaitFor return false and hand over status 3. A shell that replaces itself with a sleep of 600 seconds must, given a limit of 50 ms, come back as killed by SIGKILL. Calling the helpers directly avoids provoking an expected failure inside Start, which would need the test framework's machinery for intercepting failures.

To let that test start plain commands, the argv building and the posix_spawn call move out of Start into a helper that takes the words, the file actions and the environment. posix_spawn accepts null file actions, so the test needs none. Start still destroys its file actions and closes the write end of the pipe straight after the spawn, before it decides whether to return, so a failed start does not leak a descriptor. The standard headers already included cover everything used: optional, chrono, thread and cstring.

@@ -68,8 +68,8 @@
   // When set, Start runs TestableExecutable instead and sets BIGINDEX_TEST_PAUSE to this moment, a
   // colon, and the path of a marker file the program creates once it has paused.
   const char* pause = nullptr;  // "read", "write" or "rename"
-  // Sent one after another, with no delay, as soon as the marker appears; ignored when pause is
-  // null.
+  // Sent one after another, with no delay, as soon as the marker appears; none is sent when pause
+  // is null or the marker never appears.
   std::vector<int> signals = {};
   // The read end is closed before the spawn, so any write to standard output meets a pipe with no
   // reader.
@@ -125,16 +125,56 @@
   return pointers;
 }
 
-// Polls every 2 ms, for up to 20 seconds, for the marker the paused program writes. Returns false
-// early once waitpid with WNOHANG reports anything but a still-running child.
-bool WaitFor(const std::filesystem::path& marker, pid_t pid) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long a program may take to reach its pause, and how long to end after that. One that takes
+// longer is killed, so that a hang fails its own case and the other cases still run.
+constexpr std::chrono::milliseconds kPauseLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(60);
+
+// Starts words[0] with the other words as its arguments. Gives its pid, or fails the test and
+// gives nothing when it cannot be started. With null actions it shares this process's streams.
+std::optional<pid_t> Spawn(std::vector<std::string> words,
+                           const posix_spawn_file_actions_t* actions, char* const* envp) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp);
+  EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+  return spawned == 0 ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+// The wait status of a child that has ended, or nothing while it runs. A status can be had only
+// once, and the pid may be another process's afterwards: the caller keeps the one and drops the
+// other.
+std::optional<int> Reap(pid_t pid) {
+  int wait_status = 0;
+  const pid_t reaped = ::waitpid(pid, &wait_status, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  EXPECT_EQ(reaped, pid) << std::strerror(errno);
+  return wait_status;
+}
+
+// Polls every 2 ms, for up to kPauseLimit, for the marker the paused program writes. Returns false
+// early once the child has ended, with its wait status in ended.
+bool WaitFor(const std::filesystem::path& marker, pid_t pid, std::optional<int>& ended) {
+  const auto end = std::chrono::steady_clock::now() + kPauseLimit;
   while (std::chrono::steady_clock::now() < end) {
     if (std::filesystem::exists(marker)) return true;
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    ended = Reap(pid);
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Waits for the child to end and gives its wait status; kills it (SIGKILL) once limit has passed.
+int WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (const std::optional<int> ended = Reap(pid)) return *ended;
+    if (std::chrono::steady_clock::now() >= end) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // Spawns /bin/sh with the case's command, standard input from /dev/null, and stderr (and stdout,
@@ -171,24 +211,27 @@
   const std::filesystem::path program = launch.pause ? TestableExecutable() : BigindexExecutable();
   std::vector<std::string> words = {"/bin/sh", "-c", launch.command, program.string(),
                                     folder.path().string()};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const std::optional<pid_t> pid = Spawn(words, &actions, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write end here leaves the child as the only holder of the pipe.
   if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
-  EXPECT_EQ(spawned, 0);
-
+  ProgramResult result;
+  // Spawn has failed the test already, and there is nothing to signal or to wait for.
+  if (!pid) return result;
+
+  std::optional<int> ended;
+  std::chrono::milliseconds limit = kEndLimit;
   if (launch.pause) {
-    EXPECT_TRUE(WaitFor(marker, pid)) << "never paused at " << launch.pause;
-    // Every signal is sent at the same pause, e.g. SIGINT twice for the "Ctrl-C twice" case.
-    for (const int signal : launch.signals) ::kill(pid, signal);
-  }
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
-  ProgramResult result;
+    if (WaitFor(marker, *pid, ended)) {
+      // Every signal is sent at the same pause, e.g. SIGINT twice for the "Ctrl-C twice" case.
+      for (const int signal : launch.signals) ::kill(*pid, signal);
+    } else {
+      ADD_FAILURE() << (ended ? "ended before it paused at " : "never paused at ") << launch.pause;
+      // It has had its time: if it still runs, it is killed at once.
+      limit = std::chrono::milliseconds(0);
+    }
+  }
+  const int wait_status = ended ? *ended : WaitForEnd(*pid, limit);
   // Exactly one of these two branches applies to a finished child: an exit fills status, a signal
   // fills signal.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
@@ -570,7 +613,7 @@
     const FolderSnapshot before = Snapshot(folder.path());
     const ProgramResult result = Start(c.launch, folder);
     EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_EQ(result.signal, c.signal);
+    EXPECT_EQ(result.signal, c.signal) << "(9 is SIGKILL, sent to a run that outlasts its limit)";
     EXPECT_FALSE(result.core_dumped);
     // A complete run ends with a line naming its folder (the files' names
     // are the end-to-end tests'): the rest is the case's.
@@ -603,6 +646,28 @@
   }
 }
 
+// The waits behind the table, on programs whose ends are known: the table's own runs meet neither
+// of these ends while the program is sound.
+TEST(InterruptedRunTest, AnEarlyEndKeepsItsStatusAndAHangIsKilled) {
+  const TempFolder folder;
+
+  // Ends without ever pausing: the wait for the marker reaps it, and must hand its status on.
+  const std::optional<pid_t> early = Spawn({"/bin/sh", "-c", "exit 3"}, nullptr, environ);
+  ASSERT_TRUE(early.has_value());
+  std::optional<int> ended;
+  EXPECT_FALSE(WaitFor(folder / "paused", *early, ended));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(WIFEXITED(*ended));
+  EXPECT_EQ(WEXITSTATUS(*ended), 3);
+
+  // Would run for ten minutes: the wait for its end must cut it short.
+  const std::optional<pid_t> hung = Spawn({"/bin/sh", "-c", "exec sleep 600"}, nullptr, environ);
+  ASSERT_TRUE(hung.has_value());
+  const int killed = WaitForEnd(*hung, std::chrono::milliseconds(50));
+  EXPECT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+}
+
 // --check, --list and the JSON name the files as the run found them.
 TEST(InterruptedRunTest, CheckAndListSeeTheNamesOnDisk) {
   // The folder holds one archive and one index file, both in capitals, and no lowercase name at
